The tests for integer constants leave the range limits loosely covered when a constant is assigned to a variable. An integer is refused at 40000, well past its limit, a word only below zero and a bit only above one. Please check refusals at the first value past both ends for byte, word, integer and bit. Also check silent acceptance at both ends for those four and for short, dword and longint. The range table itself should be held to its documented layout, and non-integer destination kinds should be shown to stay out of it. An off-by-one there would mis-compile user code.

The need comes from the difference between two layers. `ConstantFits` answers from the table in `ConstantRanges.h`, and the range table test feeds it many values. `CheckTypeCompatibility` is what decides whether a user's assignment is allowed and which message appears, and its refusal cases are sparser. An integer destination is tried with 40000, a word with -1 and a bit with 2. A mistake between 32768 and 39999, or just above 65535, would not show in those cases.

I add the missing neighbours to the existing case list: 256 and -1 into a byte, 65536 into a word, 32768 and -32769 into an integer, and -1 into a bit. Together with the word and bit cases already there, these four kinds are refused one step past each end. The loop below the list needs no change, because every entry already carries its value, kind and full expected text.

Take 32768 into an integer. In the table it falls in the row from 32768 to 65535, which offers word, dword and longint but not integer. The check should therefore refuse it with `305 Argument is out of range "32768" to "integer"`, the same wording that 40000 gives today. The present list never asks about 32768. With the new entry, a limit that slips by one in the assignment path fails on an exact text.

I keep the refusal texts to type names that the cases already use: byte, integer, word and bit. Short, dword and longint probably print under their own names, but I have not confirmed that wording, and an exact comparison built on a guess would be a poor test. Those three kinds are covered on the accepted side, where the expectation is simply no message.

The accepted side gets its own test, with one entry per kind holding its size and its lowest and highest value. For example, 32767 and -32768 must go into an integer, and 4294967295 must go into a dword. The last value matters because it sits in the only row compared in full 64 bits. Its low 32 bits taken as signed are -1, so a truncation on the way to the lookup would refuse it for a dword. The destinations have their natural sizes, and a bit has size 0, as the test compiler's `Var` expects.

Each of those checks needs three things: clear the messages, run the comparison, and require both a true result and an empty message list. A true result alone is not enough, since an assignment can be allowed and still carry a warning. I put this into a fixture helper, `StoresSilently`, which returns a gtest `AssertionResult`. On failure it names the value and the kind, says whether the store was accepted, and appends any messages. A plain boolean would only report that false was not true, and in a loop over seven kinds that would not help much.

The table has rules of its own that are written only as comments in its header. The full-value row must stay first, and the 32-bit rows must join without a gap from `Min32` to `Max32`. I check this directly by copying the rows after the first, sorting them by `Low`, and requiring each one to start right after the previous `High`. Sorting is necessary because the table places the negative rows after the positive ones. The full-value row must also begin just above `Max32`.

This structural check sees something that sampling through `ConstantFits` cannot. Suppose the row from 128 to 255 were changed to start at 127. The value 127 would then lie in two rows, but the first row that holds a value decides, so `ConstantFits(127, ...)` would give the same answers as before and the overlap would stay hidden. The join check fails there, because 127 is not one more than the previous row's 127.

A second table test asks `ConstantFits` about both bounds of every row and about every kind from `_tkNone` to `_tkString`, and compares the answer with the row's own `Accepts` set. It covers inclusive bounds and the choice between the full and the 32-bit comparison. It cannot tell whether the sets themselves are right, because it reads its expectation from them. The handwritten letters in the existing table test keep that role, so I leave them as they are.

The handwritten side does have a gap that I can close cheaply. Its `kinds` list has no real, pointer, array, record, union or string. Inside the loop over the rows I therefore ask about those six kinds too, and expect false for every value. For 300 into `_tkReal` this may look odd, because the assignment check accepts exactly that. The two results do not conflict: real and pointer destinations follow rules of their own in `CheckTypeCompatibility`, and the range table lists neither. A short comment says so, since a reader would otherwise suspect a mistake.

Widening every letter string by six zeros would have been the other way to cover those kinds. That would touch every row to add columns that are always zero, and it would make the strings harder to read against the kind list. A separate inner loop states the rule once.

One comment has to follow the new layout. The real-destination test refers to the `_tkDouble` refusal as being "in the test above", and the acceptance test now stands between the two. I name `OutOfRangeConstantsReportError5` there instead, which stays correct if more tests are inserted later. Apart from `<algorithm>` for the sort, nothing else is needed, and no existing expectation is dropped or loosened.

@@ -7,6 +7,8 @@
  * comparison.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "compiler/core/ConstantRanges.h"
 #include "compiler/core/tests/OperandTestCompiler.h"
@@ -42,6 +44,18 @@
     TSymbol* p = C.Var(K::_tkPointer, 2, name);
     p->TypeLink = C.Var(K::_tkByte, 1, "t");
     return p;
+  }
+
+  // Succeeds when the constant may go into a new variable of the kind and no message is given. It
+  // clears the messages first, so calls can follow each other in a loop.
+  ::testing::AssertionResult StoresSilently(int64_t value, K kind, int32_t size) {
+    C.Messages.clear();
+    const bool allowed = C.CheckTypeCompatibility(Literal(value), C.Var(kind, size, "d"));
+    if (allowed && C.Messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << value << " into kind " << static_cast<int>(kind) << (allowed ? " accepted" : " refused");
+    for (const std::string& text : C.Texts()) failure << "; " << text;
+    return failure;
   }
 
   TOperandTestCompiler C;
@@ -85,6 +99,43 @@
       SCOPED_TRACE(std::to_string(row.Value) + " into " + std::to_string(static_cast<int>(kinds[k])));
       EXPECT_EQ(ConstantFits(row.Value, kinds[k]), row.Accepts[k] == '1');
     }
+    // The range table lists none of these kinds. Real and pointer destinations do take constants,
+    // but by rules of their own in CheckTypeCompatibility.
+    for (K kind : {K::_tkReal, K::_tkPointer, K::_tkArray, K::_tkRecord, K::_tkUnion, K::_tkString}) {
+      EXPECT_FALSE(ConstantFits(row.Value, kind)) << row.Value << " into " << static_cast<int>(kind);
+    }
+  }
+}
+
+// The full-value row stands first and the 32-bit rows cover their span once. An overlap would not
+// show through ConstantFits, as the first row that holds a value decides.
+TEST_F(PascalCompilerCompatTest, ConstantRangeRowsJoinWithoutGaps) {
+  EXPECT_TRUE(ConstantRanges.front().FullValue);
+  EXPECT_EQ(ConstantRanges.front().Low, constant_ranges::Max32 + 1);
+  // The negative rows come after the positive ones in the table, hence the sorting.
+  std::vector<TConstantRange> rows(ConstantRanges.begin() + 1, ConstantRanges.end());
+  std::sort(rows.begin(), rows.end(),
+            [](const TConstantRange& a, const TConstantRange& b) { return a.Low < b.Low; });
+  EXPECT_EQ(rows.front().Low, constant_ranges::Min32);
+  EXPECT_EQ(rows.back().High, constant_ranges::Max32);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row from " + std::to_string(rows[i].Low));
+    EXPECT_FALSE(rows[i].FullValue);
+    if (i > 0) {
+      EXPECT_EQ(rows[i].Low, rows[i - 1].High + 1);
+    }
+  }
+}
+
+// Both bounds belong to their row, so each must give exactly the kinds of that row.
+TEST_F(PascalCompilerCompatTest, RowBoundsTakeTheKindsOfTheirRow) {
+  for (const TConstantRange& row : ConstantRanges) {
+    for (int64_t value : {row.Low, row.High}) {
+      for (int k = 0; k <= static_cast<int>(K::_tkString); ++k) {
+        const K kind = static_cast<K>(k);
+        EXPECT_EQ(ConstantFits(value, kind), row.Accepts.Contains(kind)) << value << " into " << k;
+      }
+    }
   }
 }
 
@@ -100,6 +151,13 @@
       {-1, K::_tkWord, "305 Argument is out of range \"-1\" to \"word\""},
       {2, K::_tkBit, "305 Argument is out of range \"2\" to \"bit\""},
       {1, K::_tkDouble, "305 Argument is out of range \"1\" to \"real\""},
+      // One step past a limit.
+      {256, K::_tkByte, "305 Argument is out of range \"256\" to \"byte\""},
+      {-1, K::_tkByte, "305 Argument is out of range \"-1\" to \"byte\""},
+      {65536, K::_tkWord, "305 Argument is out of range \"65536\" to \"word\""},
+      {32768, K::_tkInteger, "305 Argument is out of range \"32768\" to \"integer\""},
+      {-32769, K::_tkInteger, "305 Argument is out of range \"-32769\" to \"integer\""},
+      {-1, K::_tkBit, "305 Argument is out of range \"-1\" to \"bit\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -116,9 +174,32 @@
   EXPECT_TRUE(C.Messages.empty());
 }
 
+// The lowest and the highest constant of each kind go in without a message.
+TEST_F(PascalCompilerCompatTest, ConstantsAtTheLimitsPassSilently) {
+  struct TLimits {
+    K Kind;
+    int32_t Size;
+    int64_t Low;
+    int64_t High;
+  };
+  const TLimits limits[] = {
+      {K::_tkBit, 0, 0, 1},
+      {K::_tkByte, 1, 0, 255},
+      {K::_tkShort, 1, -128, 127},
+      {K::_tkWord, 2, 0, 65535},
+      {K::_tkInteger, 2, -32768, 32767},
+      {K::_tkDword, 4, 0, 4294967295LL},
+      {K::_tkLongint, 4, -2147483648LL, 2147483647},
+  };
+  for (const TLimits& limit : limits) {
+    EXPECT_TRUE(StoresSilently(limit.Low, limit.Kind, limit.Size));
+    EXPECT_TRUE(StoresSilently(limit.High, limit.Kind, limit.Size));
+  }
+}
+
 TEST_F(PascalCompilerCompatTest, RealDestinationAcceptsSimpleSources) {
   // The destination kind matters: _tkReal takes an integer constant such as 300, whereas _tkDouble
-  // in the test above refuses even 1.
+  // in OutOfRangeConstantsReportError5 refuses even 1.
   TSymbol* r = C.Var(K::_tkReal, 4, "r");
   EXPECT_TRUE(C.CheckTypeCompatibility(Literal(300), r));
   EXPECT_TRUE(C.CheckTypeCompatibility(C.Var(K::_tkWord, 2, "w"), r));
